The checks of linear axis ticks call `LinearTicks` only with its default end rule, under which the grid may run past the maximum by one percent of the maximum. A zoomed chart asks for exact ends instead, and the table cannot express that. Please cover exact ends: a range far from 0, a negative maximum, and both sides of the small tolerance, so that a regression in zoomed grids is noticed.

`LinearTicksCases` passes `c.min`, `c.max` and `c.step` to `LinearTicks` and compares the result exactly with `c.expected`. The function also has a fourth parameter, `exactEnds`, which defaults to false, and `TChartScale` carries an `ExactEnds` flag for zoomed charts. `TicksCase` has no field for this choice, so no row can ask for it. If the flag were ignored, or its tolerance were computed from the wrong quantity, this parameterised test would still pass.

The two rules differ most when the range lies far from 0. For 1000 to 1010 with a step of 5, the default end is 1010 plus 10.1, which is 1020.1, so the list is 1000, 1005, 1010, 1015, 1020 and two grid values lie beyond the range. With exact ends the limit is 1010 plus a hundredth of the step, which is 1010.05, and the list stops at 1010. I want both results in the table for the same three arguments, because the pair shows what the option is for and fails if either rule leaks into the other.

The smallest way to get there is a flag at the end of `TicksCase` that defaults to false. The present rows then stay as they are and still get the default rule, while a new row ends in `true`. A separate fixture for exact ends would repeat the same call and the same comparison for a single boolean. The call passes the flag on explicitly, and for a row that omits it the value equals the parameter's own default, so those rows check what they check today.

The edge cases follow from the documented limit. With a maximum of -10 the default end is -10.1, which drops the tick at -10. With exact ends and a step of 10 the limit is -9.9, so -10 has to appear. On 0 to 100, a step of 50.25 reaches 100.5, which is inside the limit of 100.5025, so that tick stays. A step of 50.375 reaches 100.75, which is outside the limit of 100.50375, so only 0 and 50.375 remain, although the default end of 101 would let 100.75 through. These two rows pin the tolerance from both sides and tie it to the step instead of the maximum. A step of 4 on 1000 to 1010 ends at 1008, which shows that exact ends do not force a tick onto the maximum.

The comparison of doubles is exact, so the new steps must add up without rounding error. The values 50.25 and 50.375 are binary fractions, and the others are whole numbers, so this holds. The comment above the table states the limit of 1.01 times the maximum as a general rule. That is no longer true for every row, so it has to say which rule applies with exact ends and which without.

@@ -215,6 +215,9 @@
     double max;
     double step;
     std::vector<double> expected;
+    // Rows that leave this out get the default end of LinearTicks; a zoomed chart asks for exact
+    // ends.
+    bool exactEnds = false;
 };
 
 void PrintTo(const TicksCase& c, std::ostream* out)
@@ -229,12 +232,14 @@
     const TicksCase& c = GetParam();
     // Exact comparison of doubles works because the steps in the table, 0.75 among them, add up
     // without rounding error.
-    EXPECT_EQ(LinearTicks(c.min, c.max, c.step), c.expected);
-}
-
-// Ticks go on up to 1.01 times the maximum, so 101 still passes for 100. With a maximum of -10
-// that end is -10.1, which drops the tick at -10. A step that does not raise the sum ends the list
-// after the start: doubles near 1e20 lie thousands apart, so adding 1 changes nothing.
+    EXPECT_EQ(LinearTicks(c.min, c.max, c.step, c.exactEnds), c.expected);
+}
+
+// Without exact ends, ticks go on up to 1.01 times the maximum, so 101 still passes for 100. With
+// a maximum of -10 that end is -10.1, which drops the tick at -10. With exact ends they go on up
+// to the maximum plus a hundredth of the step, however far from 0 the range lies. A step that does
+// not raise the sum ends the list after the start: doubles near 1e20 lie thousands apart, so
+// adding 1 changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Values, LinearTicksCases,
     testing::Values(
@@ -248,7 +253,17 @@
         TicksCase{"StepTooSmallToAdvance", 1e20, 1e21, 1, {1e20}},
         TicksCase{"ZeroStep", 5, 10, 0, {5}},
         TicksCase{"NaNStep", 5, 10, NaN, {5}},
-        TicksCase{"StartBeyondTheEnd", 10, 5, 1, {}}),
+        TicksCase{"StartBeyondTheEnd", 10, 5, 1, {}},
+        // The same range far from 0 under both rules: the ends are 1020.1 and 1010.05.
+        TicksCase{"FarFromZeroRunsPastMax", 1000, 1010, 5, {1000, 1005, 1010, 1015, 1020}},
+        TicksCase{"ExactEndsFarFromZeroStopOnMax", 1000, 1010, 5, {1000, 1005, 1010}, true},
+        TicksCase{"ExactEndsStepThatMissesMax", 1000, 1010, 4, {1000, 1004, 1008}, true},
+        TicksCase{"ExactEndsKeepTheTickOnANegativeMax", -100, -10, 10,
+                  {-100, -90, -80, -70, -60, -50, -40, -30, -20, -10}, true},
+        // The second step gives 100.5 against an end of 100.5025, then 100.75 against 100.50375,
+        // which the end of 101 without exact ends would let in.
+        TicksCase{"ExactEndsWithinAHundredthOfAStepIsIn", 0, 100, 50.25, {0, 50.25, 100.5}, true},
+        TicksCase{"ExactEndsBeyondAHundredthOfAStepIsOut", 0, 100, 50.375, {0, 50.375}, true}),
     [](const testing::TestParamInfo<TicksCase>& info) { return std::string(info.param.name); });
 
 TEST(LinearTicks, StopAtTheCapWhenTheStepIsTinyAgainstTheRange)
